Within a publication run, checking whether the pending batch's rows are still the ones already verified builds a complete second text of those rows, only to compare it and usually discard it. The state row's baseline text is likewise copied out before its comparison, and the stored payload, media and target texts are copied again just to be parsed. These texts can hold whole snapshots and inline photographs, so the unchanged case costs the most memory for nothing. Unchanged rows should be recognised without duplicating them, with the same results, refusals and read and rebuild counts.

The pending batch is reused within a run only when the store is still in the state recorded for its rows, or when the rows it came from are read again and found equal. Today `batchRows` does that by returning a `std::string` with every value of five tables in it, and `_pendingBatch` then evaluates `rows == cache->batchRows`. The comparison itself is cheap, but its left side is a full duplicate of a text the cache already holds.

The cost falls on the wrong path. When the rows are unchanged, the new string grows to the full length of the cached one, is compared once and is thrown away. When they differ, the string is really needed, because it becomes the next `cache->batchRows`. So the case that should be nearly free allocates as much as the case that has work to do. An inline store also keeps its photographs as Base64 in `media_json`, so the duplicate can be large.

What I want is to compare while reading. SQLite already holds each value in its own buffer, and `batchRows` already takes a `std::string_view` of it before appending. If the place it appends to knows the earlier text, it can check each piece against the next stretch of that text and just move a position forward. Only at the first mismatch does it need storage of its own.

That becomes a small class, `RowsText`, constructed with the known text. `append` advances `_agreed` while the pieces match. At the first mismatch it copies the agreed prefix once and gathers everything from there on. `same` answers whether the whole known text was matched, and `take` hands over the complete new text. `batchRows` then writes into a `RowsText` instead of returning a string, and I split the work on one statement and on one value into `appendRows` and `appendValue`, so that the table loop stays short.

A digest of the rows would be the obvious alternative, since it would also spare the cached text. I decide against it because the cache is meant to compare the rows themselves, and because hashing every byte on each read costs more than a comparison in memory. Stopping at the first difference is not enough either: the full new text is needed for the cache after a rebuild, so the read has to go on to the end.

A concrete case: take a `state` row whose first two values are the integers 1 and 7. Its text begins with `state+`, a newline, and then `11:111:7`, where each value is its type digit, its length, a colon and its bytes. When unchanged rows are read again, the present code builds this again along with everything after it. With the new lines each piece matches, `_agreed` reaches the size of the known text, `same` is true and `_text` stays empty.

If the second value is now 8, the pieces agree for 14 characters, up to and including the colon before the 7. The piece `8` does not match, so those 14 characters are copied into `_text` and the rest is appended as before. `same` is false, and `take` yields exactly the string the present code would have built. The format of the text does not change, only when it gets written down.

The less obvious case is a new text that is a strict prefix of the old one. `x18_chunk_binding` is the last table read, so if its last row disappears, every piece matches and the text simply ends early. No mismatch is ever seen, and that is why `same` also compares `_agreed` with the size of the known text. `take` has to handle this too: it copies the agreed prefix when nothing has been gathered yet. The opposite case, extra rows at the end, fails the `starts_with` check because the known text is used up.

The view into `cache->batchRows` must stay valid for as long as `rows` is in use. In `_pendingBatch` that string is next assigned from `rows.take()`, which returns a separate string before the assignment happens. When `cache->batch` is empty, the old row text means nothing, so I pass an empty view and the whole text is gathered. The `cache->batch &&` condition on the comparison stays. If the read throws `SQLite::Exception` halfway, the existing handler still resets the batch and falls back to the full verification, and the half-filled object is just dropped.

`_rememberWrittenBatch` has nothing to compare with, because it records rows that were just written. It uses a `RowsText` without a known text and takes the result. The first piece is the table name, which cannot match an empty text, so gathering starts at once and the result is what the function returned before.

`_state` has the same weakness on a smaller scale. It copies the baseline text with `getString()` and then compares the copy with `cache->stateText`. A view over `getText()` and `getBytes()` gives the same bytes without the copy, embedded zero bytes included, because the length comes from SQLite. The view lives only until `row` is stepped or reset, so no later line of the function may do either while `text` is in use. `_fileBackedMode` does run in between, but it takes only `db` and has no access to `row`.

`_verifiedPendingBatch` reads its columns into a `Json` row and then calls `get<std::string>()` on the payload, the media and the target, which copies each text once more just to parse it. `get_ref<const std::string&>()` lets `parseJson` read the stored string directly. The final check `rebuilt.payload() == row["payload"]` also converts the rebuilt payload into a temporary `Json` value, which is another copy. Comparing with `storedPayload` avoids that. The reference stays good because the later accesses to `row` name keys that already exist, so nothing is inserted.

No caller has to change. `archived_publication.cpp` and `outbox_finalization.cpp` call `_pendingBatch` and get the same batch, and the enqueue in `file_backed_outbox.cpp` calls `_rememberWrittenBatch` with the same arguments. `batchReads` is still raised before the read, and the counting of rebuilds is untouched, so any test that relies on those counters should see the same numbers.

A test should pin down behaviour, not allocation. Two reads of an unchanged batch that both reach the rows should give two reads and a single rebuild. Changing one value must force a rebuild, and the read after that must be recognised as unchanged, which proves that the gathered text is complete. Deleting the only `x18_chunk_binding` row of a store whose batch is already cached is the case I care about most, because it covers the strict prefix: the cached batch must not be returned there.

@@ -73,9 +73,90 @@
   return SQLITE_OK;
 }
 
-// Every row of the tables the pending batch is rebuilt from, each value with
-// its type and length, so equal text means equal rows.
-std::string batchRows(SQLite::Database& db) {
+// The text of the batch's rows while it is read, held against the text an
+// earlier read gave. As long as the two agree only the place reached is kept;
+// from the first difference on the new text is gathered, the agreed part
+// first. The known text must stay unchanged while the object is in use.
+class RowsText {
+ public:
+  explicit RowsText(std::string_view known = {}) : _known(known) {}
+
+  void append(std::string_view piece) {
+    if (!_differs && _known.substr(_agreed).starts_with(piece)) {
+      _agreed += piece.size();
+      return;
+    }
+    gather();
+    _text += piece;
+  }
+
+  // Whether the pieces appended make up the whole known text; a text that
+  // only begins like it is another one.
+  bool same() const { return !_differs && _agreed == _known.size(); }
+
+  // The text appended, in full; the object is spent afterwards.
+  std::string take() {
+    gather();
+    return std::move(_text);
+  }
+
+ private:
+  void gather() {
+    if (_differs) return;
+    _differs = true;
+    _text.assign(_known.substr(0, _agreed));
+  }
+
+  std::string_view _known;
+  size_t _agreed = 0;
+  bool _differs = false;
+  std::string _text;
+};
+
+// One value of the current row: its type and, unless it is null, its length
+// and bytes, taken from where SQLite holds them.
+void appendValue(sqlite3_stmt* raw, int column, RowsText& rows) {
+  const int type = sqlite3_column_type(raw, column);
+  const char tag = char('0' + type);
+  rows.append(std::string_view(&tag, 1));
+  if (type == SQLITE_NULL) return;
+  std::string_view value;
+  std::string number;
+  if (type == SQLITE_INTEGER) {
+    number = std::to_string(sqlite3_column_int64(raw, column));
+    value = number;
+  } else if (type == SQLITE_FLOAT) {
+    const double real = sqlite3_column_double(raw, column);
+    number.assign(reinterpret_cast<const char*>(&real), sizeof real);
+    value = number;
+  } else {
+    const void* bytes = sqlite3_column_blob(raw, column);
+    value = std::string_view(static_cast<const char*>(bytes), size_t(sqlite3_column_bytes(raw, column)));
+  }
+  rows.append(std::to_string(value.size()));
+  rows.append(":");
+  rows.append(value);
+}
+
+// Every row the select gives, each ended by a line break.
+void appendRows(SQLite::Database& db, const char* select, RowsText& rows) {
+  // The raw statement: a column object per value costs more than the value.
+  sqlite3_stmt* raw = nullptr;
+  if (const int code = sqlite3_prepare_v2(db.getHandle(), select, -1, &raw, nullptr); code != SQLITE_OK)
+    throw SQLite::Exception(db.getHandle(), code);
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+  const int columns = sqlite3_column_count(raw);
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
+    for (int i = 0; i < columns; ++i) appendValue(raw, i, rows);
+    rows.append("\n");
+  }
+  if (step != SQLITE_DONE) throw SQLite::Exception(db.getHandle(), step);
+}
+
+// Appends every row of the tables the pending batch is rebuilt from, each
+// value with its type and length, so equal text means equal rows.
+void batchRows(SQLite::Database& db, RowsText& rows) {
   static constexpr const char* kTables[][2] = {{"state", "SELECT * FROM state ORDER BY rowid"},
                                                {"pending", "SELECT * FROM pending ORDER BY rowid"},
                                                {"x18_file_backed", "SELECT * FROM x18_file_backed ORDER BY rowid"},
@@ -87,48 +168,15 @@
     SQLite::Statement tables(db, "SELECT name FROM sqlite_master WHERE type='table'");
     while (tables.executeStep()) present.insert(tables.getColumn(0).getString());
   }
-  std::string rows;
   for (const auto& [table, select] : kTables) {
-    rows += table;
+    rows.append(table);
     if (!present.contains(std::string_view(table))) {
-      rows += "-\n";
+      rows.append("-\n");
       continue;
     }
-    rows += "+\n";
-    // The raw statement: a column object per value costs more than the value.
-    sqlite3_stmt* raw = nullptr;
-    if (const int code = sqlite3_prepare_v2(db.getHandle(), select, -1, &raw, nullptr); code != SQLITE_OK)
-      throw SQLite::Exception(db.getHandle(), code);
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
-    const int columns = sqlite3_column_count(raw);
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
-      for (int i = 0; i < columns; ++i) {
-        const int type = sqlite3_column_type(raw, i);
-        rows += char('0' + type);
-        std::string_view value;
-        std::string number;
-        if (type == SQLITE_NULL) continue;
-        if (type == SQLITE_INTEGER) {
-          number = std::to_string(sqlite3_column_int64(raw, i));
-          value = number;
-        } else if (type == SQLITE_FLOAT) {
-          const double real = sqlite3_column_double(raw, i);
-          number.assign(reinterpret_cast<const char*>(&real), sizeof real);
-          value = number;
-        } else {
-          const void* bytes = sqlite3_column_blob(raw, i);
-          value = std::string_view(static_cast<const char*>(bytes), size_t(sqlite3_column_bytes(raw, i)));
-        }
-        rows += std::to_string(value.size());
-        rows += ':';
-        rows += value;
-      }
-      rows += '\n';
-    }
-    if (step != SQLITE_DONE) throw SQLite::Exception(db.getHandle(), step);
-  }
-  return rows;
+    rows.append("+\n");
+    appendRows(db, select, rows);
+  }
 }
 
 }  // namespace
@@ -352,7 +400,9 @@
   // The baseline's fingerprint is a function of its text and the store's
   // mode alone; a run computes it once per text.
   OutboxRunCache* cache = OutboxRunCache::active();
-  const std::string text = row.getColumn(1).getString();
+  // Looked at where SQLite holds it, which lasts until `row` moves on.
+  const auto baseline = row.getColumn(1);
+  const std::string_view text{baseline.getText(), size_t(baseline.getBytes())};
   const bool fileBacked = outbox_sql::_fileBackedMode(db);
   std::string computed;
   if (cache && cache->stateSnapshot && cache->stateFileBacked == fileBacked && cache->stateText == text) {
@@ -396,9 +446,11 @@
   }
   cache->batchStore.reset();
   ++cache->batchReads;
-  std::string rows;
+  // Compared with the rows of the batch at hand while they are read, so that
+  // unchanged rows are not written out a second time.
+  RowsText rows(cache->batch ? std::string_view(cache->batchRows) : std::string_view());
   try {
-    rows = batchRows(db);
+    batchRows(db, rows);
   } catch (const SQLite::Exception&) {
     // Tables of another shape: the full verification names what is wrong.
     cache->batch.reset();
@@ -406,7 +458,7 @@
     return _verifiedPendingBatch(db);
   }
   const bool steady = state && OutboxRunCache::stateOf(db.getFilename()) == state;
-  if (cache->batch && rows == cache->batchRows) {
+  if (cache->batch && rows.same()) {
     // The rows are the ones verified before; the ledger folder is not, so it
     // is guarded again.
     if (cache->batchFileBacked) FileBackedOutbox::_mediaRootOf(db);
@@ -419,7 +471,7 @@
   const Json payload = parseJson(batch.payload());
   const auto format = payload.find("format");
   cache->batchFileBacked = format != payload.end() && *format == BatchBuilder::fileBackedFormat;
-  cache->batchRows = std::move(rows);
+  cache->batchRows = rows.take();
   cache->batch = batch;
   if (steady) cache->batchStore = state;
   return batch;
@@ -431,7 +483,10 @@
   const auto payload = OutboxRunCache::payloadOf(batch, "Expected publication JSON object");
   const auto format = payload->find("format");
   cache->batchFileBacked = format != payload->end() && *format == BatchBuilder::fileBackedFormat;
-  cache->batchRows = batchRows(db);
+  // Just written, so there is no earlier text to hold them against.
+  RowsText rows;
+  batchRows(db, rows);
+  cache->batchRows = rows.take();
   cache->batch = batch;
   // The commit moves the store; the next read compares the rows.
   cache->batchStore.reset();
@@ -448,14 +503,16 @@
   row["media_json"] = query.getColumn(3).getString();
   query.reset();
 
-  const Json payload = parseJson(row["payload"].get<std::string>(), "Invalid JSON object");
+  // The stored texts are read in place; `row` gains no member from here on.
+  const std::string& storedPayload = row["payload"].get_ref<const std::string&>();
+  const Json payload = parseJson(storedPayload, "Invalid JSON object");
   outbox_sql::_map(payload);
   auto format = payload.find("format");
   if (format != payload.end() && *format == BatchBuilder::fileBackedFormat)
     return FileBackedOutbox::_readPending(db, state, row);
 
   // An inline store carries its photographs' bytes in the row itself.
-  const Json media = parseJson(row["media_json"].get<std::string>(), "Invalid JSON object");
+  const Json media = parseJson(row["media_json"].get_ref<const std::string&>(), "Invalid JSON object");
   outbox_sql::_map(media);
   Json mediaBytes = Json::object();
   for (const auto& item : media.items()) {
@@ -467,11 +524,11 @@
     for (unsigned char c : *bytes) values.push_back(int(c));
     mediaBytes[item.key()] = std::move(values);
   }
-  const Json target = parseJson(row["target_snapshot"].get<std::string>(), "Invalid JSON object");
+  const Json target = parseJson(row["target_snapshot"].get_ref<const std::string&>(), "Invalid JSON object");
   PublicationBatch rebuilt =
       BatchBuilder::prepare(state.fingerprint, mediaBytes, state.snapshot, state.cursor, outbox_sql::_map(target));
   const Json rebuiltPayload = parseJson(rebuilt.payload());
-  needFormat(rebuilt.batchSha256() == row["batch_sha256"] && rebuilt.payload() == row["payload"] &&
+  needFormat(rebuilt.batchSha256() == row["batch_sha256"] && rebuilt.payload() == storedPayload &&
                  jsonText(rebuiltPayload.at("media")) == jsonText(media),
              "Persisted publication payload differs");
   return rebuilt;
